Opening a text file can disagree with what the same FolderItem reports about it. If reading fails partway, OpenAsTextFile still returns a stream, so the caller takes a cut-off or empty text for the whole document. If the path has bytes that are not valid UTF-8, Exists and Length describe the file correctly, but OpenAsTextFile returns null. OpenAsTextFile should reach the same file that the queries see, and return either its contents up to the end or null. Existence, type and size answers must stay as they are, and pipes and devices must still never be opened as text.

OpenAsTextFile currently works in two halves that do not share a view of the file. It first calls stat with path_.c_str() and insists on a regular file. Then it builds a QFile from Q(path_), opens it, calls readAll and wraps whatever comes back in a TextInputStream. Both weaknesses are in the second half.

The first weakness is that the result of readAll is never checked. QFile's readAll returns a QByteArray with the bytes gathered so far, and a read error shows only in the QFile's error state, which this code does not look at. If a disk or network share fails after the beginning has arrived, the caller gets a non-null stream holding just that beginning. If the very first read fails, the caller gets a stream that looks like an empty file.

That matters because a null stream is the only failure signal this function has. The asset code tests the returned pointer and then takes ReadAll as the document text, so a shortened document passes as a complete one. Returning null puts a failed read on the path that a file which cannot be opened already takes.

The second weakness is the path conversion. Exists, Directory and Length hand the bytes of path_ straight to stat. Q decodes them with QString::fromUtf8, which turns an invalid byte into U+FFFD, and QFile then encodes that character again as the three bytes EF BF BD. On Linux a file name is just bytes, so the name QFile asks for is no longer the name that stat found.

Take a six-byte file named caf, then the single byte E9, then .txt. Exists gives true and Length gives 6. Under the present lines, OpenAsTextFile passes its stat check, looks for a name with EF BF BD in place of E9, fails to open it and returns nullptr. With the new lines the open call receives the same bytes as stat, so the stream holds the six bytes.

I could keep QFile and compare its error() after readAll. That would cure the unchecked read, but the name would still go through QString, so the queries and the opening would still disagree. Using open and read directly solves both problems, and this code already relies on POSIX through sys/stat.h. It also avoids the copy from QByteArray into a std::string, since TextInputStream takes a String anyway.

I split the work into small helpers in the anonymous namespace. StatOf returns an optional struct stat, empty for an empty path or when stat fails, and IsRegular applies S_ISREG to that result. Exists, Directory, Length and OpenAsTextFile all use StatOf, so the rule for a usable path is written once, and Length and OpenAsTextFile both test for a regular file with S_ISREG, Length through IsRegular and OpenAsTextFile directly. The answers of the three queries do not change: a missing path, a folder and an empty file still give a Length of 0.

The descriptor needs an owner because appending to a String can throw. Descriptor therefore closes in its destructor and cannot be copied. It opens with O_CLOEXEC so that a program started meanwhile does not inherit the file. Both open and read are repeated when errno is EINTR, because an interrupting signal is not a failure of the file and must not turn a good document into null.

ReadWhole reads chunks of 16384 bytes until read returns 0. I deliberately do not use st_size as the stopping point, because files under /proc can report size 0 and still have contents, and a file may grow while it is being read. A file of 20000 bytes typically arrives as 16384 bytes, then 3616, then 0. If the second read fails instead, the result is -1, the first chunk is discarded and OpenAsTextFile returns nullptr. A failed open needs no separate branch, because reading from descriptor -1 also gives -1.

The type check stays before the open. I considered opening first and calling fstat on the descriptor, which would tie the type and the contents to one open file. However, a plain open of a pipe waits for a writer, and opening a device can have effects of its own, so those paths should be refused before they are touched. If a folder takes the file's place between the check and the open, the read fails and the result is null. One more case needs care: QFile refuses a path that contains a zero byte, whereas open would stop at that byte and use the shorter name. ReadWhole therefore refuses such a path itself, so opening it as text still gives null.

Decoding is not affected. The stream receives the same raw bytes as before for a file that reads well, so the choice between UTF-8 and Latin-1 in ReadAll sees the same input. An empty regular file still gives a non-null stream with empty text, because its first read returns 0 and not -1. The comment at the top of the file should now say that a failed read opens nothing and that the path's bytes are passed as they stand. The QFile include is no longer needed, while QFileInfo is.

Tests should pin down the E9 name by creating such a file in a temporary folder with a byte-level call, then comparing Exists, Length and ReadAll. A text longer than 16384 bytes should come back complete, and an empty file should still give a stream. For a failing read on Linux, /proc/self/mem is a good candidate: it counts as a regular file, and reading at offset 0 should fail because that address is normally not mapped. The present lines would give an empty stream there, and the new ones null. That behaviour should be confirmed on the test machine before a test depends on it. A folder and a missing name must still give null.

@@ -1,8 +1,9 @@
 /*
  * Wraps plain file paths as FolderItem values that answer questions about existence, type and size
  * through stat, and that open contents as sound, picture or text. An empty path stands for none,
- * and every query on it gives false, zero or none. Text is read whole into a TextInputStream,
- * which decodes it only when ReadAll is called. ExecutableFile finds the running program unless a
+ * and every query on it gives false, zero or none. Text is read whole into a TextInputStream, or
+ * not opened at all when a read fails; the path's bytes go to the system as they stand. The stream
+ * decodes the text only when ReadAll is called. ExecutableFile finds the running program unless a
  * testing override is set, and the resources folder is found two levels above it.
  */
 #include "Files.h"
@@ -11,16 +12,69 @@
 #include "Testing.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw {
 using namespace internal;
 
 namespace {
+// What stat says about a path; nullopt for an empty path and when stat fails.
+std::optional<struct stat> StatOf(const String& path) {
+    struct stat st{};
+    if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool IsRegular(const std::optional<struct stat>& st) { return st && S_ISREG(st->st_mode); }
+
+// A file open for reading, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(const String& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The bytes read: 0 at the end of the file, -1 when it is not open or the read fails.
+    ssize_t Read(char* to, size_t room) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The contents up to the end of the file; nullopt when it cannot be opened or any read fails.
+std::optional<String> ReadWhole(const String& path) {
+    // open would stop at a zero byte and take the shorter name.
+    if (path.find('\0') != String::npos) return std::nullopt;
+    const Descriptor file(path);
+    String bytes;
+    char chunk[16384];
+    ssize_t got;
+    while ((got = file.Read(chunk, sizeof chunk)) > 0) bytes.append(chunk, size_t(got));
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
 String& ExecutableOverride() {
     static String path;
     return path;
@@ -62,32 +116,31 @@
 }
 
 bool FolderItem::Exists() const {
-    struct stat st{};
-    return !path_.empty() && stat(path_.c_str(), &st) == 0;
+    return StatOf(path_).has_value();
 }
 
 bool FolderItem::Directory() const {
-    struct stat st{};
-    return !path_.empty() && stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatOf(path_);
+    return st && S_ISDIR(st->st_mode);
 }
 
 Sound FolderItem::OpenAsSound() const { return path_.empty() ? Sound() : Sound::Load(path_); }
 Picture FolderItem::OpenAsPicture() const { return path_.empty() ? Picture() : Picture::Load(path_); }
 
 int64_t FolderItem::Length() const {
-    struct stat st{};
+    const auto st = StatOf(path_);
     // A missing path, a folder and an empty file all give 0.
-    if (path_.empty() || stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return st.st_size;
+    return IsRegular(st) ? st->st_size : 0;
 }
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() const {
     struct stat st{};
-    if (path_.empty() || stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    QFile f(Q(path_));
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    QByteArray bytes = f.readAll();
-    return std::make_unique<TextInputStream>(bytes.toStdString());
+    // The type is checked before opening: a pipe would wait for a writer, a device might act.
+    st = StatOf(path_).value_or(st);
+    if (!S_ISREG(st.st_mode)) return nullptr;
+    auto bytes = ReadWhole(path_);
+    if (!bytes) return nullptr;
+    return std::make_unique<TextInputStream>(std::move(*bytes));
 }
 
 FolderItem ExecutableFile() {
